When a fuzz body aborts in the smoke runner, nothing says which input caused it, and a mutated input is lost with the process. Rerunning with the same SEED may not recreate it elsewhere, because seed order follows the directory listing and one mutation depends on the compiler's evaluation order.

An abort should name the seed file or the mutated input's number, and save a mutated input in the working directory. Passing a single file instead of a corpus directory should check just that file, unless COUNT asks for mutations. The same corpus, COUNT and SEED should give the same inputs everywhere, even if they differ from today's.

The runner feeds each seed to `LLVMFuzzerTestOneInput`, then feeds it `count` mutated strings. The comment near the end of `main` states the contract: the body aborts on the first broken promise. That works as a pass or fail signal, but it says little about a failure. `run` passes the bytes on and keeps no record of them, so when the process dies, neither the name of a seed nor the contents of a mutated input are reported by this code.

For a seed the loss is small, since the bytes are still in the corpus and somebody can try the files one at a time. For a mutated input it is serious. The string returned by `mutate` is a temporary passed straight to `run`, so it exists only in memory. The one way back to it is to repeat the run with the same arguments and catch it in a debugger, which assumes that the repeated run produces the same strings.

That assumption is weaker than the fixed seed suggests. The seeds are loaded in the order in which `directory_iterator` returns them, and the standard leaves that order unspecified. The mutation loop then picks a seed with `engine() % seeds.size()`, which is a position in that vector. With two files a and b, a draw that gives position 0 mutates a on one machine and may mutate b on another, so the same SEED leads to different inputs from the first iteration.

The second leak is in case 3 of `mutate`. Both arguments of the `std::string` constructor call `engine()`, and C++ does not say which argument is evaluated first. Suppose the next two draws are 10 and 65. Evaluated left to right, the length is 1 + 10 % 64 = 11 and the fill byte is 65, so eleven letters A are inserted. Evaluated right to left, the fill byte is 10 and the length is 1 + 65 % 64 = 2, so two newlines are inserted. Both are legal, and a runner meant for any compiler should not depend on the choice.

I fix both at the source. `corpusFiles` collects the regular files of the directory and sorts them, so a position always means the same file for the same set of names. In case 3 the length and the fill byte become two separate statements, with the length drawn first. For the draws above, the result is then eleven letters A with any compiler. The other cases shown around it need no such change for this reason: the erase case, for example, makes a single draw in its call.

For the report itself I use a `SIGABRT` handler. The obvious alternative is to write every mutated input to disk before running it, which is simple but costs one file write per iteration, 10000 by default, for a file that is almost always useless. Printing only the iteration number would be cheaper still, but it would leave the reader to reconstruct the bytes. With the handler, a passing run pays only for a few assignments per input.

`run` therefore records what it is about to check in `progress`: a pointer to the input, a pointer to a file name, and the number of the mutation, with 0 meaning a seed. It clears the record once the body returns, so an abort outside a body does not blame an input that has already passed, and no pointer is left to a string that has since been destroyed. `run` no longer returns the body's result, which neither call in `main` used anyway.

`onAbort` first restores the default action, so a second abort inside the handler ends the process instead of entering it again. For a seed it prints the path, because the bytes are already in that file. For a mutated input it writes the string in binary mode and prints the number and the file name. If the 4213th mutated input aborts, today's lines report nothing about it; the new ones print "fuzz smoke: aborted on mutated input 4213, saved as" followed by the file name. When the handler returns, `abort()` still terminates the process abnormally, so the test still fails.

Opening a stream in a signal handler is not async-signal-safe in the strict sense. I accept that here because the signal comes synchronously from the body's own call to `abort()`, not at an arbitrary moment, and the process is ending in any case. The risk that remains is an abort raised by the allocator after heap corruption, where the handler might fail to save anything. I leave other signals alone, since an abort is how the body reports a broken promise and sanitizers probably want to handle crashes such as segmentation faults themselves.

The saved file takes its name from the stem of `argv[0]` plus `-failure.bin`, and it goes into the working directory. Several smoke programs probably run in parallel from one build directory, and a fixed name would let them overwrite each other's evidence. A later failure of the same program does overwrite the earlier file, and a passing run does not delete it. If the file cannot be written, the message says so and still gives the number, which is enough to find the input again now that the sequence is stable.

A saved input is only useful if it can be run again. Today a file given as the first argument goes to `directory_iterator`, which throws because it is not a directory. I let `main` recognise a regular file and treat it as the only seed, with a default `count` of 0, so it is checked exactly as saved. An explicit COUNT still applies, which makes it possible to explore mutations around a failing input. A path that is neither a file nor a directory still reaches `directory_iterator` and fails as it does now.

Two consequences need to be stated openly. A given SEED may now yield a different sequence from the one it yields today, because the seed order and the order of draws are settled where they were left open before. Also, a replay starts from a fresh process, so a failure that depends on state left behind by earlier inputs might not recur from the saved file alone. The mutation number helps there, since running the full sequence with the same arguments leads to the same point.

A test should use a small body that aborts on a chosen byte pattern. It should check that the saved file holds exactly the bytes the body received, including zero bytes, and that passing this file back aborts again and names it. It should also run two corpora with the same files created in different orders and compare the inputs the body sees. A directory of harmless seeds should still end with the usual summary line and exit code 0.

@@ -2,8 +2,15 @@
 // into the test suite: first over every file of the seed corpus, then over
 // inputs made by mutating those seeds with a fixed-seed generator.
 //
-//   vexel_fuzz_smoke_NAME CORPUS_DIR [COUNT [SEED]]
+//   vexel_fuzz_smoke_NAME CORPUS_DIR|INPUT_FILE [COUNT [SEED]]
+//
+// The same corpus, COUNT and SEED give the same inputs everywhere. A mutated
+// input that makes the body abort is saved in the working directory, as
+// vexel_fuzz_smoke_NAME-failure.bin. A file given in place of the directory
+// is checked alone, and is mutated only if COUNT is given.
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +25,39 @@
 
 namespace {
 
-int run(const std::string& input)
+// What the body is checking, for onAbort() to report: the input, the file it
+// was read from or is to be saved in, and its number among the mutated
+// inputs, counted from 1, or 0 for a seed.
+struct Progress {
+    const std::string* input = nullptr;
+    const std::string* file = nullptr;
+    long mutation = 0;
+};
+Progress progress;
+
+// Names the input that made the body abort. A mutated one exists only in
+// memory, so it is saved as well. Returning lets abort() end the process.
+void onAbort(int)
 {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    std::signal(SIGABRT, SIG_DFL);
+    if (!progress.input)
+        return;
+    if (progress.mutation == 0) {
+        std::fprintf(stderr, "fuzz smoke: aborted on %s\n", progress.file->c_str());
+        return;
+    }
+    std::ofstream out(*progress.file, std::ios::binary);
+    out << *progress.input;
+    out.flush();
+    std::fprintf(stderr, "fuzz smoke: aborted on mutated input %ld, %s %s\n", progress.mutation,
+                 out ? "saved as" : "could not save it as", progress.file->c_str());
+}
+
+void run(const std::string& input, const std::string& file, long mutation)
+{
+    progress = {&input, &file, mutation};
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    progress = {};
 }
 
 // Pieces that the readers and the name handling treat specially.
@@ -72,9 +109,13 @@
             if (at < input.size())
                 input.erase(at, 1 + engine() % 8);
             break;
-        case 3:
-            input.insert(at, std::string(1 + engine() % 64, static_cast<char>(engine() & 0xFFU)));
+        case 3: {
+            // Drawn one by one: compilers differ in the order of arguments.
+            const std::size_t length = 1 + engine() % 64;
+            const char fill = static_cast<char>(engine() & 0xFFU);
+            input.insert(at, std::string(length, fill));
             break;
+        }
         default:
             // Now and then a line longer than the reader's bound.
             if (engine() % 16 == 0)
@@ -85,34 +126,50 @@
     return input;
 }
 
+// The regular files of a directory, sorted: a directory lists its entries in
+// no fixed order, and the generator picks seeds by position.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [COUNT [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [COUNT [SEED]]\n", argv[0]);
         return 2;
     }
-    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
+    const std::filesystem::path source = argv[1];
+    const bool single = std::filesystem::is_regular_file(source);
+    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : (single ? 0 : 10000);
     const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1U);
 
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    const auto files = single ? std::vector<std::filesystem::path>{source} : corpusFiles(source);
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed inputs in %s\n", argv[1]);
         return 2;
     }
-    for (const std::string& input : seeds)
-        run(input);
+    std::signal(SIGABRT, onAbort);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        run(seeds[i], files[i].string(), 0);
 
+    const std::string failureFile = std::filesystem::path(argv[0]).stem().string() + "-failure.bin";
     std::mt19937 engine(seed);
     for (long i = 0; i < count; ++i)
-        run(mutate(seeds[engine() % seeds.size()], engine));
+        run(mutate(seeds[engine() % seeds.size()], engine), failureFile, i + 1);
 
     // The body aborts on the first broken promise, so reaching this line
     // means every input passed.
